The hold-time tests for cashless payments repeat themselves. They spell out the same steps for a waiting sale that then gets its card, and the same log, clock and log sequence around the hold time. The two tests that go through reader events also carry identical denial, cancel and end-of-session rows. This hides what sets each test apart, and a change to the hold time or an event number has to be made in several places. Please state these shared parts once. Every check, expected value and data row name must stay as it is.

The tests around the hold time are built from three repeated pieces. The first is a set-up: readerReady(), sell(150), beginSession(), which is a sale that starts without a card and then gets one. It stands in the same order in nothingWithoutGoods, holdTimeFindsTheRequestPending, holdTimeEndsTheWaitForACard and holdTimerIsStoppedBy. A reader has to compare the three calls each time to see that these tests begin alike.

The second piece is the measurement. A test empties the log with fixture.log.take(), moves the fixture clock on, and takes the log again to filter it. The first take() matters as much as the second: without it, payment lines from the set-up would be counted as if the hold time had caused them. With the steps written out six times, it is easy to copy two of the three and get a test that measures the wrong stretch. The figure 3300 comes with each copy, except in holdTimeIsOnlyForAWaitingSale, which uses 10000.

The third piece is data. waitingForACardIsOverAfter_data and holdTimerIsStoppedBy_data both declare an int column "event" and a bool column, and then list denial as 4, cancel as 7 and end of the session as 8, all with true. The tables differ in the name of the bool column, which is "over" in one and "stopped" in the other, and in the rows that follow. The common rows state one fact, namely which events end things, so they belong in one place.

I put three small functions into the anonymous namespace, after payPrefix. sellThenCard makes the three set-up calls on a fixture. logWhile drops the old log, advances the clock and returns what was logged meanwhile, with 3300 as the default number of milliseconds. addEndingEvents declares the two columns, taking the name of the bool column as its argument, and adds the three shared rows. Free functions fit here because the namespace already serves this file's helpers, and PaymentFixture sits in a shared header that need not change for the sake of these tests.

The main design question is what logWhile returns. It would be shorter still to return only the payment lines, but the callers do not filter alike. Some use payPrefix, which starts with "PaymentMDB::", holdTimeEndsTheWaitForACard and waitingForACardIsOverAfter use the shorter "cashlessPay()", and holdTimerIsStoppedBy looks for the cardTouch line alone. Where a test demands an empty result, a narrower filter accepts more logs. Forcing payPrefix on everyone would therefore weaken two checks, and forcing the short text on everyone might break the one that counts four lines. So logWhile returns the whole list, and each test keeps its own filter.

I also keep the assertions out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would run on. It would also be reported at the helper's line instead of the test's. With plain QStringList values coming back, each failure still points at the test that made the claim.

As an example, take holdTimeFindsTheRequestPending. Today it sets up the sale and the card, takes the commands, empties the log, advances by 3300 and expects four lines that match payPrefix, and then no further command. With the helpers it calls sellThenCard(fixture), takes the commands, and compares logWhile(fixture).filter(payPrefix).size() with 4. The fixture receives the same calls in the same order, so the count is still 4 and the command string is still empty.

The data rows work out the same way. For the row "denial", the hold-timer test today fetches event 4 and stopped true, and it expects no cardTouch line after 3300 ms. After the change, addEndingEvents("stopped") registers that row with the same name and values, and QFETCH finds the column by the name that was passed in. The row "display request does not" with 9 and false, and "approval does not" with 3 and false, stay in holdTimerIsStoppedBy_data. The other table keeps its own "display request waits on", so no row name changes for anyone who selects a single row on the command line.

nothingWithoutGoods needs a little care, because it compares the commands before it looks at the log, while logWhile reads the log straight after the advance. I therefore check the log first and the commands second, which is the order that holdTimeFindsTheRequestPending already uses. Taking the commands probably adds no cashlessPay line of its own, since that text comes from the payment item and not from the devices' queues. Both claims stay, and the two comments there become one, which says that the card is still waited for and that neither a command nor a payment line follows.

Two places keep their steps on purpose. waitingForACardIsOverAfter makes the first sale, but then reports an event from an unusable reader before any card arrives, so it cannot use sellThenCard and only takes over the measurement. holdTimeEndsTheWaitForACard advances the clock once, in the middle, without looking at the log. A plain advance(3300) says that better than a call whose result is thrown away.

holdTimeIsOnlyForAWaitingSale passes 10000 explicitly. That keeps its longer stretch in view as the exception, while the default covers the ordinary case of running just past the hold time. The item's hold time starts out as 3000 ms, so 3300 leaves a small margin, and the comment on the helper says what the default is for.

No new test is needed, since the existing ones are what has to hold. Running the whole class should give the same functions, the same row names and the same results as before. It is worth checking that both data-driven tests still list all their rows, four for the wait and five for the hold timer, because a row lost while sharing the table would not fail anything by itself.

@@ -62,23 +62,48 @@
 
 const QString payPrefix = QStringLiteral("PaymentMDB::cashlessPay()----------->");
 
+/// A sale that waits for a card, and then the card.
+void sellThenCard(PaymentFixture &fixture)
+{
+    fixture.readerReady();
+    fixture.sell(150);
+    fixture.beginSession();
+}
+
+/// What is logged while the clock moves on by ms, by default just past the hold time. Lines from
+/// before are dropped.
+QStringList logWhile(PaymentFixture &fixture, int ms = 3300)
+{
+    fixture.log.take();
+    fixture.clock.advance(ms);
+    return fixture.log.take();
+}
+
+/// Adds the column "event" and a bool column of the given name, with a true row for each event
+/// that ends the wait for a card and stops the hold timer.
+void addEndingEvents(const char *column)
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>(column);
+
+    QTest::newRow("denial") << 4 << true;
+    QTest::newRow("cancel") << 7 << true;
+    QTest::newRow("end of the session") << 8 << true;
+}
+
 } // namespace
 
 void TestCashlessPay::nothingWithoutGoods()
 {
     PaymentFixture fixture;
-    fixture.readerReady();
-    fixture.sell(150);
-    fixture.beginSession();
+    sellThenCard(fixture);
     // Cancelling the goods after the request went out leaves nothing for the hold time to pay.
     fixture.item.cancelGoods();
     fixture.takeCommands();
-    fixture.log.take();
-    // The card is still waited for.
-    fixture.clock.advance(3300);
-    // Neither a command nor a cashlessPay line follows once the hold time has passed.
+    // The card is still waited for, yet neither a cashlessPay line nor a command follows once the
+    // hold time has passed.
+    QVERIFY(logWhile(fixture).filter(payPrefix).isEmpty());
     QCOMPARE(fixture.takeCommands(), QString());
-    QVERIFY(fixture.log.take().filter(payPrefix).isEmpty());
 }
 
 void TestCashlessPay::payLogs()
@@ -271,13 +296,9 @@
 void TestCashlessPay::holdTimeFindsTheRequestPending()
 {
     PaymentFixture fixture;
-    fixture.readerReady();
-    fixture.sell(150);
-    fixture.beginSession();
+    sellThenCard(fixture);
     fixture.takeCommands();
-    fixture.log.take();
-    fixture.clock.advance(3300);
-    QCOMPARE(fixture.log.take().filter(payPrefix).size(), 4);
+    QCOMPARE(logWhile(fixture).filter(payPrefix).size(), 4);
     QCOMPARE(fixture.takeCommands(), QString());
 }
 
@@ -288,34 +309,23 @@
     PaymentFixture fixture;
     fixture.beginSession();
     fixture.sell(150);
-    fixture.log.take();
-    fixture.clock.advance(10000);
-    QVERIFY(fixture.log.take().filter(payPrefix).isEmpty());
+    QVERIFY(logWhile(fixture, 10000).filter(payPrefix).isEmpty());
 }
 
 // After the hold time has once run with a card present, later hold times log no payment at all.
 void TestCashlessPay::holdTimeEndsTheWaitForACard()
 {
     PaymentFixture fixture;
-    fixture.readerReady();
-    fixture.sell(150);
-    fixture.beginSession();
+    sellThenCard(fixture);
     fixture.clock.advance(3300);
     fixture.beginSession();
-    fixture.log.take();
-    fixture.clock.advance(3300);
-    QVERIFY(fixture.log.take().filter("cashlessPay()").isEmpty());
+    QVERIFY(logWhile(fixture).filter("cashlessPay()").isEmpty());
 }
 
 // Denial, cancel and end of session stop the wait for a card; a display request keeps it.
 void TestCashlessPay::waitingForACardIsOverAfter_data()
 {
-    QTest::addColumn<int>("event");
-    QTest::addColumn<bool>("over");
-
-    QTest::newRow("denial") << 4 << true;
-    QTest::newRow("cancel") << 7 << true;
-    QTest::newRow("end of the session") << 8 << true;
+    addEndingEvents("over");
     QTest::newRow("display request waits on") << 9 << false;
 }
 
@@ -333,21 +343,14 @@
     fixture.report(record);
     fixture.beginSession();
     fixture.sell(150);
-    fixture.log.take();
-    fixture.clock.advance(3300);
-    QCOMPARE(fixture.log.take().filter("cashlessPay()").isEmpty(), over);
+    QCOMPARE(logWhile(fixture).filter("cashlessPay()").isEmpty(), over);
 }
 
 // Denial, cancel and end of session stop the hold timer; approval and display request leave it
 // running, so a cardTouch line appears after 3300 ms.
 void TestCashlessPay::holdTimerIsStoppedBy_data()
 {
-    QTest::addColumn<int>("event");
-    QTest::addColumn<bool>("stopped");
-
-    QTest::newRow("denial") << 4 << true;
-    QTest::newRow("cancel") << 7 << true;
-    QTest::newRow("end of the session") << 8 << true;
+    addEndingEvents("stopped");
     QTest::newRow("display request does not") << 9 << false;
     QTest::newRow("approval does not") << 3 << false;
 }
@@ -358,14 +361,10 @@
     QFETCH(bool, stopped);
 
     PaymentFixture fixture;
-    fixture.readerReady();
-    fixture.sell(150);
-    fixture.beginSession();
+    sellThenCard(fixture);
     fixture.readerEvent(event);
     fixture.sell(150);
-    fixture.log.take();
-    fixture.clock.advance(3300);
-    const QStringList payments = fixture.log.take().filter("cashlessPay()----------->cardTouch:");
+    const QStringList payments = logWhile(fixture).filter("cashlessPay()----------->cardTouch:");
     QCOMPARE(payments.isEmpty(), stopped);
 }
 
